When two captions of the row share a role, such as two variants of the Suite button where the owner shows one or the other, the row treats them badly. The role's keyboard shortcut does nothing, even with just one of them shown. Visible can answer false while a caption of that role is on screen. The frame can also reserve too little width for the longer caption. The key should click the first caption of the role that is shown and enabled, Visible should count any of them, and the reserved place should fit the widest.

The constructor creates one QShortcut per caption that has a key, all with the window as parent. While every role appears once, each key belongs to a single QShortcut and all is well. When two definitions share a role, RaccourciDuRole gives both the same sequence, so the window ends up with two enabled shortcuts on the same key.

Qt treats that as an ambiguous shortcut. It emits activatedAmbiguously on one of the two objects and does not emit activated, which is the signal the constructor connects. The test on isHidden and isEnabled sits inside the activated handler, so it never gets the chance to choose between the captions. Hiding one of them does not help either, because a hidden caption leaves its QShortcut registered and enabled.

Take index 2 with the caption "Question suivante" and index 8 with the caption "Suite", both with RoleBouton::Suite. The owner hides index 2 and shows index 8. Today Alt+S meets two shortcuts, neither handler runs, and clique is not emitted, although the accessible description of "Suite" still announces the key. With a single shortcut for the role, the same key press skips hidden index 2, finds index 8 shown and enabled, and emits clique(8).

The other two faults come from the same blind spot. Visible asks DuRole for one caption, and DuRole returns the first one that matches, so in the example it looks at index 2, finds it hidden and returns false while index 8 is on screen. In Dispose, each captioned definition writes its width into the slot of its role, so the last one measured wins. The three places need the same idea: a role may have several captions.

I therefore want one small helper, IndicesDuRole, that lists the indices of the captioned definitions with a given role, in definition order. It skips empty captions, which matches the existing rule that role lookups ignore them. It depends on the definitions alone, so it can live in the anonymous namespace and the header does not have to change. The constructor and Visible both use it, which keeps them in agreement about which captions belong to a role.

For the key, the shortcut is created only at the first index in that list, and its handler captures the role instead of the index. At each press it goes through the role's captions and takes the first that is neither hidden nor disabled. Reading the state at press time matters, because the owner can show, hide or disable captions long after construction. Calling first() on the list is safe there, since a definition with an empty caption gets no shortcut, so the current index is always in its own role's list.

I considered connecting activatedAmbiguously to the present handlers as well. Qt cycles through the ambiguous shortcuts from one press to the next, so a press could land on the hidden caption and do nothing, and the following press could work. Another option is to enable and disable each QShortcut along with its caption. That needs an event filter to follow visibility and enabled changes, and it still leaves an ambiguity when both captions are shown. One shortcut per role avoids both problems.

When both captions are shown and enabled, the first definition gets the click, which is the same preference as DuRole. If the first is shown but disabled and the second is enabled, the second gets it. If none qualifies, the key emits nothing. For a role with a single caption the list has one entry, so the handler applies the same two conditions to the same index as today. The underlined letter and the accessible description are still set on every caption that has a key.

For the layout, suppose "Question suivante" measures 150 units and "Suite" 50. Dispose stores 150, then overwrites it with 50, and DisposeCadre works out the place for a 50-unit button. The longer caption is then 100 units wider than its place and can run past the canvas or over a neighbour. With std::max the slot keeps 150 whatever the order of the definitions. A single caption is compared with the initial 0, so its width is stored as before.

I prefer the widest caption to the width of the one currently shown. The captions start hidden, and Dispose has no reason to run again when the owner swaps one for the other, so a width taken from visibility would probably go stale. The cost is that a narrower caption can leave some empty space inside its place. Both captions still move to the same top-left corner, which is what an owner alternating between them needs. Captions with the role Autre also feed the array, but they are not moved, and DisposeCadre documents no place for them, so the wider value there should not matter.

DuRole keeps its meaning, the first captioned definition of the role, because the exercise screen calls it and may rely on getting a button even while it is hidden. Montre and Contient need nothing either. The opening comment of the file does have to change: it describes the shortcut as belonging to each caption, and it should now say that the key goes to the first shown and enabled caption of the role. The comment in Dispose about a later duplicate overwriting an earlier one becomes false and needs rewording too.

A test should build a row with two Suite captions in an active window, show only the second, send Alt+S and expect one clique with the second index. It should then cover both shown, the first disabled, and both hidden, expecting the first index, the second index and no signal. Visible should be true as soon as either caption is shown. For Dispose, listing the long caption before and after the short one should give the same place for the role. A row with distinct roles should keep its present signals and places.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen's row of clickable captions from its definitions, each hidden at first and
- * parented to the window. A click, or the Alt or F1 shortcut of its role when the caption is shown
- * and enabled, emits clique with the definition's index. Definitions with an empty caption still
- * get a widget but no shortcut, and role lookups skip them. Dispose fits each caption to its text
- * in the given font and moves each standard role to the place the frame layout gives it.
+ * parented to the window. A click emits clique with the definition's index; so does the Alt or F1
+ * shortcut of a role, for the first of the role's captions that is shown and enabled. Definitions
+ * with an empty caption still get a widget but no shortcut, and role lookups skip them. Dispose
+ * fits each caption to its text in the given font and moves each standard role to the place the
+ * frame layout gives it, with room for the widest caption of the role.
  */
 #include "screens/RangeeBoutons.h"
 
@@ -66,6 +67,18 @@
     return -1;
 }
 
+// The definitions that have this role and a caption, in their order. A role usually has one; an
+// owner may give it several and show one or the other.
+QList<int> IndicesDuRole(const QList<DefinitionBouton>& definitions, RoleBouton role) {
+    QList<int> indices;
+    for (int i = 0; i < definitions.size(); ++i) {
+        if (definitions[i].role == role && !definitions[i].legende.isEmpty()) {
+            indices.append(i);
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 RangeeBoutons::RangeeBoutons(QList<DefinitionBouton> definitions, QWidget& fenetre)
@@ -91,14 +104,23 @@
             bouton->SouligneLettre(LettreDuRaccourci(definition.legende, raccourci));
             bouton->setAccessibleDescription(QStringLiteral("Raccourci : ") +
                                              raccourci.toString(QKeySequence::NativeText));
-            auto* touche = new QShortcut(raccourci, &fenetre);
-            connect(touche, &QShortcut::activated, this, [this, i] {
-                // A shortcut fires only for a caption that is shown and enabled, so hiding a role
-                // disables its key too.
-                if (!boutons_[i]->isHidden() && boutons_[i]->isEnabled()) {
-                    Q_EMIT clique(i);
-                }
-            });
+            // Two shortcuts on the same key are ambiguous to Qt, which then activates neither: a
+            // role has a single shortcut, created with its first caption.
+            if (IndicesDuRole(definitions_, definition.role).first() == i) {
+                auto* touche = new QShortcut(raccourci, &fenetre);
+                connect(touche, &QShortcut::activated, this, [this, role = definition.role] {
+                    // The key clicks the first caption of the role that is shown and enabled, so
+                    // hiding a role disables its key too.
+                    const QList<int> indices = IndicesDuRole(definitions_, role);
+                    const auto actif =
+                        std::find_if(indices.cbegin(), indices.cend(), [this](int indice) {
+                            return !boutons_[indice]->isHidden() && boutons_[indice]->isEnabled();
+                        });
+                    if (actif != indices.cend()) {
+                        Q_EMIT clique(*actif);
+                    }
+                });
+            }
         }
         boutons_.append(bouton);
     }
@@ -128,8 +150,11 @@
 }
 
 bool RangeeBoutons::Visible(RoleBouton role) const {
-    const EtiquetteCliquable* bouton = DuRole(role);
-    return bouton != nullptr && !bouton->isHidden();
+    // Any caption of the role counts: the first may be hidden while another one is shown.
+    const QList<int> indices = IndicesDuRole(definitions_, role);
+    return std::any_of(indices.cbegin(), indices.cend(), [this](int indice) {
+        return !boutons_[indice]->isHidden();
+    });
 }
 
 PlacesCadre RangeeBoutons::Dispose(const Echelle& echelle, const QFont& police) {
@@ -141,14 +166,16 @@
         // The height comes from the last caption measured; all share the same font.
         hauteur = echelle.UnitesY(boutons_[i]->height());
         if (!definitions_[i].legende.isEmpty()) {
-            // Widths are indexed by role; a role with no caption keeps width 0, and a later
-            // duplicate role overwrites an earlier one.
-            largeurs[static_cast<std::size_t>(definitions_[i].role)] = echelle.UnitesX(boutons_[i]->width());
+            // Widths are indexed by role; a role with no caption keeps width 0, and captions that
+            // share a role share one place, as wide as the widest of them.
+            double& largeur = largeurs[static_cast<std::size_t>(definitions_[i].role)];
+            largeur = std::max(largeur, echelle.UnitesX(boutons_[i]->width()));
         }
     }
     const PlacesCadre places = DisposeCadre(largeurs, hauteur);
     for (int i = 0; i < boutons_.size(); ++i) {
-        // Autre captions are left where the owner puts them.
+        // Autre captions are left where the owner puts them. Captions that share a standard role
+        // get the same top-left corner.
         if (definitions_[i].role != RoleBouton::Autre) {
             const QPointF place = places.boutons[static_cast<std::size_t>(definitions_[i].role)];
             boutons_[i]->move(echelle.X(place.x()), echelle.Y(place.y()));
